While a cell of the positions table is being edited, the arrow keys and Tab carry the edit to another cell, but Page Up and Page Down do not. The table has 128 rows, so reaching a distant position from the keyboard means stepping row by row.

Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the edit about one screenful of rows up or down in the same column, stopping at the first or last row. At that row, the key should leave the edit open where it is. Presses with those modifiers should behave as they do today.

The key handler for an open cell translates each key it knows into a `TableKey`, asks `editMove` for the target cell and calls `openPositionCell` on the result. Page Up and Page Down have no case of their own, so they end in `default`, which returns false. The handler then has no part in what happens to the key. A line edit has no use for page keys, so the press probably travels on to the table view, which moves its own current cell and ends the edit. Either way, the user does not arrive in an open editor one page further on.

With 128 positions this matters more than it would in a short table. Going from the first row to row 100 with the Down key takes about a hundred presses, and leaving the keyboard for the scroll bar interrupts the typing of a column of coordinates. The page keys are the usual answer to this in a table, and all they need here is a target row.

The obvious place to add them looks like `TableKey` and `editMove`, but I do not want to go that way. Those rules are deliberately free of widgets: they take a key, a cell and the last column. A page depends on how tall the table is on the screen, which only the widget knows. A small helper beside the other editor helpers, `pageMove`, can take the table and return the same kind of optional `TableCell`. The rest of the handler then treats both kinds of move alike, and the declarations that other files include stay as they are.

The step is the number of whole rows that fit in the viewport, less one, so that a row of the old page can remain in view as a reference. Take a viewport 300 pixels high with rows of 30 pixels: ten rows fit and the step is nine. Page Down in the Add cell of row index 0 returns false from the handler today. With the new rule it opens the Add cell of row index 9 and returns true. If the table is too low to show two rows, the step is still at least one, and a row height of zero cannot cause a division by zero.

The ends of the table need care. From row index 125, a step of nine would give 134, so the target is clamped to 127, the last row, rather than refused. `openPositionCell` ignores rows outside the table, so without the clamp the key would appear dead near either end. On row 127 itself Page Down has nowhere to go and `pageMove` returns nothing, just as `editMove` does at an edge.

In that last case the handler must still consume the key. Today's return statement makes that exception only for Tab, so a page key that could not move would be passed on and the table might end the edit after all. I therefore extend the exception to the page keys. By the time the return is reached, an empty `move` can only mean a page key, because every other key has either set it or already left the function. The deferred `selectAll` still runs, so the text is selected whether or not the edit moved.

I leave page keys with Shift, Ctrl or Alt alone. Those combinations commonly mean something else, such as extending a selection or switching pages, so the handler returns false for them as it does now. The keypad modifier is not among the three, so Page Down on the numeric keypad works like the one on the main keyboard.

A test should open a cell in a middle row, send Page Down, and check that the column is unchanged and the row has grown by the step computed from the viewport and row heights. It should also cover the clamp near both ends, and check that Page Down on the last row and Page Up on the first leave the same cell open. One more check should confirm that the handler returns false for Ctrl with Page Down. Typed text should be in its cell after a move, since the page keys open the new cell through the same `openPositionCell` call as the arrows.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +91,20 @@
     // text; NoHint keeps the current cell where it is.
     auto *delegate = w->positionslistbox->itemDelegate();
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Where Page Up and Page Down take the edit of `from`: the same column, one screenful of rows
+// away, stopping at the first and the last row; nothing when the edit is already there.
+std::optional<TableCell> pageMove(const QTableWidget *table, TableCell from, bool down)
+{
+    // The step is one less than the whole rows that fit, so that a row of the old page can stay in
+    // view. A table too low for two rows still moves by one.
+    const int rowHeight = std::max(1, table->rowHeight(from.row));
+    const int step = std::max(1, table->viewport()->height() / rowHeight - 1);
+    const int row = std::clamp(from.row + (down ? step : -step), 0, RowCount - 1);
+    if (row == from.row)
+        return std::nullopt;
+    return TableCell{row, from.column};
 }
 
 // A coordinate beyond the page's side shows red in its cell editor.
@@ -506,11 +521,20 @@
             positionsEditor()->selectAll();
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the plain keys move the edit; with Shift, Ctrl or Alt they are passed on.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // move stays empty: the length of a page depends on the table's height, which editMove
+        // does not know.
+        break;
     default:
         return false;
     }
-    // At an edge editMove gives nothing, and the editor stays where it is.
-    const std::optional<TableCell> to = editMove(*move, cell, lastColumn);
+    // At an edge editMove and pageMove give nothing, and the editor stays where it is.
+    const std::optional<TableCell> to = move ? editMove(*move, cell, lastColumn)
+                                             : pageMove(positionslistbox, cell, key == Qt::Key_PageDown);
     if (to)
         openPositionCell(to->row, to->column);
     // Select the text of whichever cell is being edited once the key has been handled.
@@ -519,8 +543,9 @@
             positionsEditor()->selectAll();
     });
     // The key is eaten when the edit moved. Tab is eaten even when it cannot move, so it never
-    // moves the keyboard focus out of the table.
-    return to.has_value() || key == Qt::Key_Tab;
+    // moves the keyboard focus out of the table. So are the page keys (no move set), so that the
+    // table does not act on them at the first or last row.
+    return to.has_value() || key == Qt::Key_Tab || !move;
 }
 
 void numbering::positionslistbox_CellTextChange(int row, int column, const QString &text)
